Rework how `render_settings` produces the settings text. It accepts any `SettingsJson`, yet it uses one more call frame for every level of nesting, so only the reader's limit of 127 levels keeps it from overflowing the stack. `seed_settings` promises that no failure reaches the install, and a stack overflow cannot be caught. Stack use should not depend on how deeply the value nests. Strings should also stop being appended one character at a time, because most of them need no escaping. The text produced must stay byte for byte what it is today.

The text form is produced by two functions, `render` and `append_quoted`. `render` switches on the type of the value, and for an object or array that is not empty it loops over the members and calls itself for each one with a larger `indent`. The depth of the call stack is therefore the depth of the value. `append_quoted` walks a string character by character and sends each one through a switch.

The recursion is harmless for settings that come from a file, because `max_nesting` is 127 and the reader refuses anything deeper. But `render_settings` is declared in the header and takes any `SettingsJson`, including one built in code, and `render` has no bound of its own. Its safety rests on a constant that belongs to the reader, and no line in `render` mentions that dependency. If somebody raises the bound or renders a value from another source, nothing warns them.

The kind of failure matters here. `seed_settings` is `noexcept` and promises that no failure, out of memory included, may fail an install. That promise can be kept for `std::bad_alloc`, because it is an exception. A stack overflow is not an exception in standard C++, so it would end the whole process. I want the only resource that grows with nesting to be heap memory.

One alternative is a depth check inside `render`, but then it needs an answer for a value that is too deep. `render_settings` returns a plain `std::string`, so the choices would be a new exception or silently truncated settings, and both are worse than writing the value. Calling `SettingsJson::dump` is another option, but the layout would then depend on the library. For numbers in particular, `dump` probably does not always agree with the project's own printer, and the text must not change.

So I keep the project's own writer and replace the recursion with an explicit stack. An `OpenContainer` records the iterator to the next member, the end iterator, whether the container is an object, and whether its first member is still to come. The present function becomes `begin_value`. It no longer descends into a container that has members: it writes the opening bracket and pushes an `OpenContainer`. Empty containers are still written at once as `{}` or `[]` and never reach the stack.

The new `render` is a loop over that stack. If the innermost container has members left, it takes one, writes the comma if one is due, starts a line, writes the key for an object, and calls `begin_value` on the member. If none are left, it pops the container and writes the closing bracket on its own line. The indentation no longer has to be passed along, because it is `indent_width` times the number of open containers.

Two details need care in that loop. `begin_value` may push onto the vector and reallocate it, which would leave a reference to the innermost entry dangling. The loop therefore advances the iterator and clears `first` before that call, and it does not use the reference afterwards. The other detail is the closing bracket: its indentation must be that of the enclosing level, so the container is popped before the line is started, and the `object` flag is copied out before the pop.

The line breaks move, but the bytes do not. Today the break after an opening bracket belongs to the string `"{\n"`, and the one between members belongs to `",\n"`. In the new code every break comes from `append_line_start`, which writes the break and the indentation together. An opening bracket is always followed by a first member, since empty containers are handled earlier, so the two arrangements give the same sequence.

Take the object with `a` equal to 3 and `b` equal to an object holding `x` equal to 2. The present code writes `{` and a break, two spaces and `"a": 3`, then a comma and a break, two spaces and `"b": {`, then four spaces and `"x": 2`, then two spaces and `}`, and finally `}` in the first column. The new loop writes the members of the outer object with one container open, which gives two spaces, and `x` with two open, which gives four. The inner bracket closes with one container left, and the outer one with none. The result is the same text, and an existing test already expects exactly this text for an object of this shape.

While I rewrite the writer, I also want to tidy `append_quoted`. The paths, names and keys in a settings file mostly contain nothing to escape, apart from the backslashes in Windows paths. The new version remembers how much of the string has been copied and appends each unescaped stretch in one piece. The choice of escape moves into `short_escape`, which returns an empty view for a character that has no two-character escape.

The remaining control characters are written today with `snprintf` and `%04x`. All of them are below 0x20, so the first two digits are always zero, and the other two can be looked up in a string of lower-case hexadecimal digits. For a string made of the letter a, byte 0x01 and a tab, the present code gives `"a\u0001\t"`. The new code copies the a, writes `\u00` followed by `0` and `1`, and then writes `\t`, which is the same result. Bytes of 0x80 and above must still pass through unchanged, which is why the comparison with 0x20 uses the unsigned value. `<cstdio>` is no longer needed after this, and `<vector>` is.

A very deep value is still expensive, because the indentation makes the text grow with the square of the depth. A chain of 5,000 arrays, each inside the next, needs about 50 million spaces. I accept that, since the layout is fixed and memory running out is an exception the caller can catch. The vector itself holds only one small entry per open container.

Callers should need no change. `render_settings` keeps its signature, and `seed_settings` still gets the same bytes to write. The fuzz target renders settings, parses the text and renders the result again, so it exercises the new loop with arbitrary accepted input. The reader's bound stays at 127, because it decides which files count as readable, and that is a separate question from how a value is written.

A test should pin the exact text for cases where the loop could go wrong: an empty object and an empty array as members, an array of objects, a container that is followed by a sibling, and a scalar at the top level. For strings, it should cover an escape at the start, at the end and twice in a row, an empty string, byte 0x1f, and non-ASCII text beside an escape. One more case should build a chain a few thousand arrays deep in code and check the length and both ends of the text. That case states the new guarantee directly, although whether the recursive version would fail at that depth depends on the platform's stack size.

@@ -7,14 +7,18 @@
 #include "platform/known_folders.h"
 #include "platform/path.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zr::install {
 
 namespace {
 
 constexpr std::size_t max_nesting = 127;
+
+// How many spaces each open array or object adds before a line of the written file.
+constexpr std::size_t indent_width = 2;
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
@@ -39,45 +43,65 @@
     return {Found::Settings, std::move(*settings)};
 }
 
+// The two-character escape `c` is written as, or nothing when it has none.
+std::string_view short_escape(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        return {};
+    }
+}
+
 void append_quoted(std::string_view text, std::string& out) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escape[7];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                out += escape;
-            } else {
-                out += c;
-            }
-        }
-    }
+    // How much of `text` is dealt with; what follows and needs no escape is copied in one
+    // piece once its end is known.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        unsigned byte = static_cast<unsigned char>(text[at]);
+        auto escape = short_escape(text[at]);
+        if (escape.empty() && byte >= 0x20)
+            continue;
+        out += text.substr(copied, at - copied);
+        copied = at + 1;
+        if (!escape.empty()) {
+            out += escape;
+        } else {
+            // The other control characters are all below 0x20: two digits tell them apart.
+            out += "\\u00";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0F];
+        }
+    }
+    out += text.substr(copied);
     out += '"';
 }
 
-void render(const SettingsJson& value, std::size_t indent, std::string& out) {
+// An array or object whose opening bracket is written and whose closing one is not.
+struct OpenContainer {
+    SettingsJson::const_iterator next; // the member to write next
+    SettingsJson::const_iterator end;
+    bool object;
+    bool first; // whether no member is written yet
+};
+
+// Writes `value` whole, unless it is an array or object with members: of that, only the
+// opening bracket is written, and it joins `open` for `render` to go on with.
+void begin_value(const SettingsJson& value, std::vector<OpenContainer>& open, std::string& out) {
     switch (value.type()) {
     case SettingsJson::value_t::null:
         out += "null";
@@ -104,24 +128,9 @@
             out += object ? "{}" : "[]";
             return;
         }
-        out += object ? "{\n" : "[\n";
-        std::size_t inner = indent + 2;
-        bool first = true;
+        out += object ? '{' : '[';
         // An object's members come out of its std::map sorted by key bytes.
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first)
-                out += ",\n";
-            first = false;
-            out.append(inner, ' ');
-            if (object) {
-                append_quoted(it.key(), out);
-                out += ": ";
-            }
-            render(*it, inner, out);
-        }
-        out += '\n';
-        out.append(indent, ' ');
-        out += object ? '}' : ']';
+        open.push_back({value.begin(), value.end(), object, true});
         return;
     }
     case SettingsJson::value_t::binary:
@@ -129,6 +138,43 @@
         // The reader never produces these, and seeding adds none.
         out += "null";
         return;
+    }
+}
+
+// Begins a new line inside `depth` open containers.
+void append_line_start(std::size_t depth, std::string& out) {
+    out += '\n';
+    out.append(depth * indent_width, ' ');
+}
+
+// The containers being written stand in a vector, not on the call stack: however deep a value
+// nests, the worst that can happen is running out of memory, an exception the caller can
+// catch, and never a stack overflow, which nobody can.
+void render(const SettingsJson& value, std::string& out) {
+    std::vector<OpenContainer> open;
+    begin_value(value, open, out);
+    while (!open.empty()) {
+        OpenContainer& innermost = open.back();
+        if (innermost.next == innermost.end) {
+            // The closing bracket stands as far in as the line that opened the container.
+            bool object = innermost.object;
+            open.pop_back();
+            append_line_start(open.size(), out);
+            out += object ? '}' : ']';
+            continue;
+        }
+        auto member = innermost.next;
+        ++innermost.next;
+        if (!innermost.first)
+            out += ',';
+        innermost.first = false;
+        append_line_start(open.size(), out);
+        if (innermost.object) {
+            append_quoted(member.key(), out);
+            out += ": ";
+        }
+        // This may add to `open` and so move its elements; `innermost` is not used after it.
+        begin_value(*member, open, out);
     }
 }
 
@@ -166,7 +212,7 @@
 
 std::string render_settings(const SettingsJson& value) {
     std::string out;
-    render(value, 0, out);
+    render(value, out);
     return out;
 }
 
